The tests exercise `--quiet` only on a replayed run, so a quiet run against a live server could start printing progress or a summary unnoticed. Cover that case: it should print just the missing-VNet warning and still write the usual logs, report and Terraform files.

Today `--quiet` is passed only together with `--replay`. That test expects an empty standard output and a standard error holding exactly the warning about `ghost-vnet`. A replay answers from a cassette and gets an environment without the secrets, whereas a live run signs in with the secrets and talks to the served estate. Quiet mode most likely matters in unattended live runs, where extra text ends up in somebody's mail, and nothing here pins that down.

I add a separate live test instead of passing `--quiet` to the recorded run in the replay test. That test is about a recording and its replay agreeing, and a quiet failure there would be harder to read. The expected warning text is now needed twice, so I move it into a constant, `kQuietErrors`, next to `kGolden`. The replay test compares against the same constant, and its expectation keeps the same value.

Being silent must not mean doing less. The new test therefore also compares both log files with the golden files, checks that the report says `completed`, and checks that four Terraform files read back as the report describes. The replay is already quiet and its logs are expected to equal those of the recorded run, which is given no `--quiet`. So I expect the golden logs to hold for a quiet live run too, with no golden files of its own. The standard error comparison is exact rather than a substring search, because a single stray progress line is precisely what it has to catch.

Suppose a live quiet run printed `discovery completed` on standard output while a replay stayed silent. The present quiet check sees only `replayed.out`, which is `""`, and passes. The new test compares `r.out` with `""` and fails. If quiet mode instead swallowed the warning, `r.err` would be `""` and would differ from `kQuietErrors`, so that mistake is caught on the live path as well.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::string kGolden = kSource + "/discover/tests/data/golden/";
+/// All that a --quiet run over the test estate prints: the VNet it could not find.
+const std::string kQuietErrors =
+    "kx-discover: warning: VNet ghost-vnet not found in subscription " + kProd + "\n";
 
 TEST_F(DiscoverTest, WritesTheGoldenLogsTerraformFilesAndAValidReport) {
   serve();
@@ -56,6 +59,21 @@
   EXPECT_NE(problems.find("4 is not of type"), std::string::npos) << problems;
 }
 
+TEST_F(DiscoverTest, AQuietRunPrintsOnlyTheWarningAndWritesEverything) {
+  serve();
+  const ProgramResult r = run({"--quiet", "--json", "report.json", "discovery.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kQuietErrors);
+
+  // Only the printing is quiet: the files are those of any other run.
+  expectSameLines(logLines(path("out/log/kx.log")), kGolden + "kx.log");
+  expectSameLines(logLines(path("out/log/kx.alert.log")), kGolden + "kx.alert.log");
+  const Json rep = report();
+  EXPECT_EQ(rep["status"], "completed");
+  EXPECT_EQ(expectTerraformMatchesReport(rep), 4u);
+}
+
 TEST_F(DiscoverTest, ARecordedRunReplaysWithoutServerOrSecrets) {
   serve();
   const ProgramResult recorded =
@@ -69,8 +87,7 @@
           /*env=*/{});
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(replayed.out, "");
-  EXPECT_EQ(replayed.err,
-            "kx-discover: warning: VNet ghost-vnet not found in subscription " + kProd + "\n");
+  EXPECT_EQ(replayed.err, kQuietErrors);
 
   for (const char* log : {"log/kx.log", "log/kx.alert.log"}) {
     SCOPED_TRACE(log);
